The test for a destination link that goes silent during a batch only freezes it at the third event. A link that dies at the first event, with nothing sent yet, or at the last is untested. Cover both, so those boundaries of a batch are pinned too.

The MidBatch case sets `freezeAt` to the fixed text "236,I,FV3,C1", so the relay always freezes as the third event is shown. Its expected states are sent, sent, pending, pending. That checks a batch with work done before the stall and work left after it, but neither end. With a stall at the first event, the destination is connected and yet has taken nothing. With a stall at the last event, no later event is left to show that the batch was given up, so the pending state of that one event has to carry the result.

I make the frozen event part of `StallCase` and build `freezeAt` from it. With 3 the text is still "236,I,FV3,C1", so FrozenMidBatch keeps its present meaning. With 1 it becomes "236,I,FV1,C1" and all four events are expected to be pending. With 4 it becomes "236,I,FV4,C1", and three sent events followed by one pending are expected. Extra `Stall` values would be the other way, but each would need its own switch branch that differs only in a digit. The stall is the same in kind, only its position changes, so a number fits better.

The new field comes last and defaults to 0, so LockedRowAtDestination and the cases that stall before the batch need no value for it; only the MidBatch branch reads it. The comment on `FreezingStatus` speaks of the third event, which stops being true, so it has to describe `freezeAt` instead.

Both new cases expect the reason "sin respuesta durante 2 s", like FrozenMidBatch, because the relay freezes only once an event is shown, which is after the attach. They go through the same test body, so its existing checks apply to them unchanged. Each will probably add a little over the 2 s stall limit to the suite's running time, which I accept for the two boundaries.

@@ -30,11 +30,12 @@
     Stall stall;
     std::vector<std::string> expected;  // states of events 1..4 of company 002
     std::string reason;                 // in errorenvio.txt
+    int frozenEvent = 0;                // MidBatch: the relay freezes as this event is shown
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-// Freezes the relay when the cycle shows the third event of the batch.
+// Freezes the relay when the cycle shows the event whose text is `freezeAt`.
 class FreezingStatus : public RecordingStatus {
   public:
     FreezableRelay* relay = nullptr;
@@ -93,7 +94,7 @@
             break;
         case Stall::MidBatch:
             status.relay = &relay;
-            status.freezeAt = "236,I,FV3,C1";
+            status.freezeAt = "236,I,FV" + std::to_string(c.frozenEvent) + ",C1";
             break;
         case Stall::LockedRow:
             slow.exec(invoiceValues("FV", "3", 9));
@@ -185,7 +186,20 @@
                                            StallCase{"FrozenMidBatch",
                                                      Stall::MidBatch,
                                                      {"sent", "sent", "pending", "pending"},
-                                                     "sin respuesta durante 2 s"},
+                                                     "sin respuesta durante 2 s",
+                                                     3},
+                                           // Nothing sent yet when the link goes silent.
+                                           StallCase{"FrozenAtFirstEvent",
+                                                     Stall::MidBatch,
+                                                     {"pending", "pending", "pending", "pending"},
+                                                     "sin respuesta durante 2 s",
+                                                     1},
+                                           // No event left after the one that stalls.
+                                           StallCase{"FrozenAtLastEvent",
+                                                     Stall::MidBatch,
+                                                     {"sent", "sent", "sent", "pending"},
+                                                     "sin respuesta durante 2 s",
+                                                     4},
                                            StallCase{"LockedRowAtDestination",
                                                      Stall::LockedRow,
                                                      {"sent", "sent", "pending", "pending"},
